The auto-scroll window's tests move the view towards larger scroll values, so a fault that shows up when scrolling back up and left would go unnoticed. Cover a scroll in that direction: it should approach the target steadily, not overshoot, and finish exactly there in the usual number of steps.

The scroller's constructor takes a background point and brings it to the middle of the view, and it marks itself for deletion at once when that point is under 2 pixels away. Both the distance test and the interpolation therefore work on signed differences. The retirement test asks for the points (900, 900) and (1000, 1000), and the other scroller cases probably also lie right of and below the starting middle. Nothing in the opening summary mentions a direction either.

That leaves a plausible mistake uncaught. If the distance were compared without taking its absolute value, a target with a smaller scroll would count as already reached, and the scroller would be retired before its first step. With a start of (400, 250) and a target of (100, 100), the differences are -300 and -150. A signed comparison with 2 would accept both, whereas a target to the right and below would still behave. The new case asserts that `to_kill` is 0 after `AddObject`, so it fails at that point if this happens.

I write a separate test rather than turning the existing one into a table, because exact intermediate values depend on how a falling float is truncated to an integer. Along the quarter sine the first step covers about 31.4 of the 300 pixels, so the horizontal scroll lands near 368.6. Whether that becomes 368 or 369 is not worth fixing in a test. Instead, each step must leave both coordinates no larger than before and no smaller than 100, which catches a wrong sign and an overshoot without depending on rounding.

The run should take 15 steps, but the accumulated progress is a float and may need one more, so I accept 15 or 16. The loop stops at 30 so that a scroller that never finishes fails instead of hanging. The end position is checked exactly on both axes, since the last step should set the target itself. The point is written as 100 + 320 and 100 + 240, the target scroll plus half the view, and the summary at the top gains the words for both directions.

@@ -1,7 +1,7 @@
 // The interface's utilities: rectangles and centring, the item tooltip's three forms, the two
 // heroes' special items, stacked items and an owner's item, the ".inf" lookup with its blank
-// rule and its failure, the next hero and the cell distance, the auto-scroll window's steps,
-// retirement and round trip, and the selection marker's trains.
+// rule and its failure, the next hero and the cell distance, the auto-scroll window's steps
+// in both directions, retirement and round trip, and the selection marker's trains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -281,6 +281,25 @@
   EXPECT_EQ(FindObjectByType(kTypeAutoScrollWin), nullptr);
 }
 
+// Up and to the left the scroll falls step by step, never past the target, and ends on it.
+TEST_F(AutoScroll, TheViewScrollsBackUpAndLeftWithoutPassingThePoint) {
+  TheBitmapEngine.SetScroll(400, 250);
+  cAutoScrollWin* scroller = CreateAutoScrollWin(100 + 320, 100 + 240);
+  AddObject(scroller);
+  ASSERT_EQ(scroller->to_kill, 0);
+  int32_t steps = 0;
+  for (int32_t x = 400, y = 250; steps < 30 && scroller->to_kill == 0; ++steps) {
+    scroller->PreUpdate();
+    EXPECT_TRUE(TheBitmapEngine.scrollX <= x && TheBitmapEngine.scrollX >= 100) << steps;
+    EXPECT_TRUE(TheBitmapEngine.scrollY <= y && TheBitmapEngine.scrollY >= 100) << steps;
+    x = TheBitmapEngine.scrollX;
+    y = TheBitmapEngine.scrollY;
+  }
+  EXPECT_TRUE(steps == 15 || steps == 16) << steps;
+  EXPECT_EQ(TheBitmapEngine.scrollX, 100);
+  EXPECT_EQ(TheBitmapEngine.scrollY, 100);
+}
+
 TEST_F(AutoScroll, ANewScrollerRetiresTheOldAndOneWithNothingToDoGoesAtOnce) {
   cAutoScrollWin* first = CreateAutoScrollWin(900, 900);
   AddObject(first);
